The Browse node tests check whether a key is present in the set of child keys, but not which child is found under it. Every key there belongs to a single child, so nothing pins down that a second child of the same key leaves the first in place, whether it is added or taken out. Making room for many keys in advance is not tried on the bare set either. Please cover these cases, including lookup by name in the folder of many rows. The existing runs and their checks should stay, because a wrong child under a right name would currently pass.

The randomized test keysFollowAPlainSet drives a Keys object and a QSet<QString> side by side, and after each step it compares their sizes. Every 97 steps, and once at the end, it also compares contains for every key. All of these checks ask whether a key is present. None of them asks which Child is stored under the key, although the set holds the children themselves, and ChildKeys::item returns them.

The input hides the same gap. The present loop makes one Child per i, named file-%1 from i, so a key and its child are interchangeable. When insert meets a key that is already there, the refused child is always the very pointer that is stored. If insert returned false and still overwrote the slot, the test would write the same pointer again and pass.

The difference matters to the program, because treeItem::childWithKey hands out what item returns, and a row refused by appendFile is deleted. If the refused row displaced the first one, the tree would be left with a pointer to a deleted node. That is the behaviour worth pinning down, both on the bare set and through treeItem.

I add two columns to the data function instead of writing a second randomized test. One is perKey, the number of children that share a key, and the other is reserved, the number of keys to make room for before the first step. The two existing rows get 1 and 0. With perKey 1, i / perKey is i, the vector holds distinct children, and random.bounded receives the same bound as now. With reserved 0, reserve returns at once on an empty set. The generator keeps its seed of 122, so those two rows walk through the same sequence of insertions and removals as they do today.

The expected side has to know the holder of each key, so a QSet<QString> is no longer enough. A QHash from key to const Child * answers both questions: contains for presence, and value for the child, which is a null pointer when the key is missing, just as item returns null. I could keep the QSet and put a second container beside it, but then two records of the same state would have to be kept in step. The opening comment of the file speaks of a plain set, so it has to change as well.

The model must follow the rules of the set exactly. An insertion records the child only when the key is absent, because the first child stays. A removal drops the key only when the recorded child is the one being removed. In ChildKeys::remove, a child that is not in the slot found for its key is searched for by pointer, and when it is nowhere the call returns without touching anything. An unconditional expected.remove, as now, would therefore be wrong once two children share a key.

Take the new row with 12 keys and two children for each. Children 6 and 7 are both file-3. If 6 is inserted first, inserting 7 returns false, the size does not change, and item for file-3 is still child 6. Removing 7 then leaves the key in place, and only removing 6 frees it. Under the present lines there are just 12 children, index 6 is the only file-6, and this conflict cannot arise. The other new row asks for 3000 keys in advance and runs 20000 steps, so the set begins with 8192 slots and never has to grow, whereas the growing row starts from nothing.

After clear, the test currently checks only that the size is 0 and the first key is gone. Clearing also gives up the slots, so I add that the set accepts a child again, finds it and has size 1. In renamedChildIsTakenOut, the old name is inserted again for a new child, and the check there is the size of 2. I also ask item for both names, so that Archive must lead to again, not to the renamed archive, and Trash must still lead to trash.

In manyRowsComeAndGo, hasChildKey says only that some row has the name. Comparing childWithKey with child for each row ties the key to the row itself, which matters after half of the rows have been deleted and made again. Around the refused report-7.doc, I remember the row found before the attempt and require the same row afterwards, with the child count still at rows. The name numbered rows was never made, so looking it up must give null.

For the pointer comparisons I use QVERIFY or QVERIFY2 with ==, since childWithKey returns a non-const pointer and child is const, and QCOMPARE would probably not accept that mix. The cost is small: two more lookups per child at each checkpoint and one more per row. Nothing outside the tests changes, and all of the new expectations follow from what ChildKeys and treeItem already promise.

@@ -1,11 +1,12 @@
 // Where the Browse tree keeps its nodes: the set of a node's child keys
-// (open addressing over the children themselves, against a plain set), the
+// (open addressing over the children themselves, against a plain hash), the
 // blocks the nodes live in, and a folder of many rows made and deleted.
 #include "download/browse/childkeys.h"
 #include "download/browse/mwfile.h"
 #include "download/browse/nodeblocks.h"
 #include "download/browse/treeitem.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -47,42 +48,65 @@
 {
     QTest::addColumn<int>("distinct");
     QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("perKey");   // children that share a key
+    QTest::addColumn<int>("reserved"); // keys room is made for at the start
     // Few keys make long runs of slots and many removals inside them.
-    QTest::newRow("few keys, dense") << 12 << 4000;
-    QTest::newRow("many keys, growing") << 3000 << 20000;
+    QTest::newRow("few keys, dense") << 12 << 4000 << 1 << 0;
+    QTest::newRow("many keys, growing") << 3000 << 20000 << 1 << 0;
+    QTest::newRow("two children to a key") << 12 << 4000 << 2 << 0;
+    QTest::newRow("many keys, room made") << 3000 << 20000 << 1 << 3000;
 }
 
 void TestBrowseNodes::keysFollowAPlainSet()
 {
     QFETCH(int, distinct);
     QFETCH(int, steps);
+    QFETCH(int, perKey);
+    QFETCH(int, reserved);
     std::vector<std::unique_ptr<Child>> children;
-    for (int i = 0; i < distinct; ++i)
-        children.push_back(std::make_unique<Child>(Child{QStringLiteral("file-%1").arg(i)}));
+    for (int i = 0; i < distinct * perKey; ++i) {
+        const QString key = QStringLiteral("file-%1").arg(i / perKey);
+        children.push_back(std::make_unique<Child>(Child{key}));
+    }
     Keys keys{KeyOf()};
-    QSet<QString> expected;
+    keys.reserve(reserved);
+    // The child held under each key: the first one added.
+    QHash<QString, const Child *> expected;
     QRandomGenerator random(122);
     for (int step = 0; step < steps; ++step) {
-        const Child *child = children[random.bounded(distinct)].get();
+        const Child *child = children[random.bounded(int(children.size()))].get();
         if (random.bounded(3) == 0) {
+            // Another child of the same key stays where it is.
             keys.remove(child, child->key);
-            expected.remove(child->key);
+            if (expected.value(child->key) == child)
+                expected.remove(child->key);
         } else {
             QCOMPARE(keys.insert(child, child->key), !expected.contains(child->key));
-            expected.insert(child->key);
+            if (!expected.contains(child->key))
+                expected.insert(child->key, child);
         }
         QCOMPARE(keys.size(), expected.size());
         if (step % 97 == 0) {
-            for (const auto &each : children)
+            for (const auto &each : children) {
                 QVERIFY2(keys.contains(each->key) == expected.contains(each->key),
                          qPrintable(each->key));
+                QVERIFY2(keys.item(each->key) == expected.value(each->key),
+                         qPrintable(each->key));
+            }
         }
     }
-    for (const auto &each : children)
+    for (const auto &each : children) {
         QCOMPARE(keys.contains(each->key), expected.contains(each->key));
+        QVERIFY(keys.item(each->key) == expected.value(each->key));
+    }
     keys.clear();
     QCOMPARE(keys.size(), 0);
     QVERIFY(!keys.contains(children.front()->key));
+    // A cleared set takes children again.
+    const Child *last = children.back().get();
+    QVERIFY(keys.insert(last, last->key));
+    QVERIFY(keys.item(last->key) == last);
+    QCOMPARE(keys.size(), 1);
 }
 
 void TestBrowseNodes::renamedChildIsTakenOut()
@@ -101,6 +125,8 @@
     QVERIFY(keys.contains(QStringLiteral("Trash")));
     Child again{QStringLiteral("Archive")};
     QVERIFY(keys.insert(&again, again.key));
+    QVERIFY(keys.item(QStringLiteral("Archive")) == &again);
+    QVERIFY(keys.item(QStringLiteral("Trash")) == &trash);
     QCOMPARE(keys.size(), 2);
 }
 
@@ -188,8 +214,16 @@
             QCOMPARE(child->md5(), QString::number(i));
             QCOMPARE(child->parentItem(), folder.get());
             QVERIFY(folder->hasChildKey(child->name()));
+            QVERIFY(folder->childWithKey(child->name()) == child);
         }
+        // A second row of a name is refused; the first stays under it.
+        const QString taken = QStringLiteral("report-7.doc");
+        const treeItem *first = folder->childWithKey(taken);
+        QVERIFY(first);
         QVERIFY(!folder->appendFile(fileRow(7, folder.get())));
+        QCOMPARE(folder->childCount(), rows);
+        QVERIFY(folder->childWithKey(taken) == first);
+        QVERIFY(!folder->childWithKey(QStringLiteral("report-%1.doc").arg(rows)));
     }
 }
 
